The first-edit probe says it reports how long the window is blocked at most while the dictionary is read and the words are marked. However, longest_block_ms covers only the waits between timer ticks after typing has ended. A slow click, a slow keystroke or a slow final repaint with the marks does not count, so the figure can look good while the user sees a freeze. Make longest_block_ms cover the edit from the click to that repaint, and also report which stage held the window up longest and the longest block of each stage. Keep the existing JSON keys.

The probe sends a click and fifteen characters straight to the description area, then starts a 1 ms QTimer. On each timeout it takes the time since the previous one and keeps the largest in longest. Once SpellChecker::Shared().IsLoaded() is true, it calls viewport->repaint() and prints the JSON line. The header comment promises the longest block while the dictionary is read and the words are marked, but the measurement does not reach that far.

There are two causes. The first is the starting point: last is set from clock.nsecsElapsed() only after the typing loops have run, so neither the click nor any keystroke can enter longest. The second is the end: longest is updated at the top of the timeout handler, before viewport->repaint(), and is not touched again. The time of that repaint goes into marks_ms, which is a total, but not into longest_block_ms, which is the figure about blocking.

The repaint matters because it is probably where the misspelled words are first looked up. The text area draws its marks in its paint code, and the checker keeps the answer for each word once it is known, so the first paint after loading should carry the lookups. If the area's own paint event happens to run before the next timeout, that cost falls into a wait between two ticks and is counted today. If the timeout comes first, the cost falls into the explicit repaint and is lost. The figure should not depend on that order.

Suppose the click takes 4 ms, the slowest key 3 ms, the longest wait between ticks 6 ms and the final repaint 20 ms. The present lines print a longest_block_ms of 6.0, although the window stood still for 20 ms. With the wider measurement the same run prints 20.0, names repaint as the stage, and lists 4.00, 3.00, 6.00 and 20.00 for the four stages. If instead the click takes 40 ms and the repaint 2 ms, the present lines still print 6.0, while the new figure is 40.0 and the stage is click.

The smallest remedy would be to move the start of last before the click and update longest once more after the repaint. I decide against it, because all fifteen characters are sent in one synchronous loop, so the whole typing run would count as a single block. A real user leaves time between keys, and the event loop turns in that time. Each character therefore has to be its own block, with its press and release taken together. The click is likewise one block made of its press and release.

Once the blocks are taken separately, it is cheap to keep the longest of each stage, and it makes the result far more useful. A single maximum says that something is slow; the stage says whether to look at the click handling, the key handling, the event loop during loading or the drawing. I put this into a small class, Blocks, which holds one maximum per stage and derives both the overall maximum and the stage name from the same array. The name and the number can therefore never disagree. On a tie, std::max_element returns the first stage, which is good enough for a report.

I call the third stage wait rather than loading, because it measures the time between two turns of the event loop, whatever ran in between. If the area paints its marks by itself before the timer fires, that paint belongs to wait, and the explicit repaint that follows is probably short. The name stays true in that case, and the overall maximum is right in either order. Connecting to the checker's Loaded signal could separate the two more finely, but it would need a second path for a dictionary that is already in place, and the maximum would not gain from it.

Blocks lives in a shared_ptr, as last already does, because the timeout lambda captures by value and outlives FirstEdit. The repaint is timed from now, the reading taken at the start of the same handler, so that block also holds the IsLoaded check, which is only a flag test. The file also uses std::make_shared without including <memory> itself, so I include it along with the headers for the array and the maximum.

The report has to stay readable for whatever consumes it. The six present keys keep their names, order and formats, and the new ones, longest_block_in and blocks_ms, follow them on the same line. typing_ms still runs from the click to the last key, and marks_ms is still read after the repaint. The only present key whose meaning changes is longest_block_ms: for the same run it can rise but not fall, since the waits it covers today remain among its inputs. Earlier figures should therefore not be compared directly with new ones. The per-stage values get two decimals, because a single keystroke can take less than a tenth of a millisecond.

A check of the probe should parse the line as JSON and confirm that longest_block_ms equals the largest value in blocks_ms, allowing for rounding, and that longest_block_in names a stage with that value. The header comment and the comment above the timer both have to describe the new scope, since the first would otherwise understate the figure and the second would claim that the waits run until the marks are drawn.

@@ -1,15 +1,18 @@
 // The user's first edit of a spell-checked area: the program starts, stands idle, then the
 // user clicks into the description (which takes its hint away) and types a few misspelled
-// words. Reports, on one line of JSON, how long the window was blocked at most while the
-// dictionary was read and the words marked, how long until the marks were on show, and the
-// memory the dictionary added.
+// words. Reports, on one line of JSON, how long the window was blocked at most from the click
+// until the marks were drawn, in which stage of the edit that was, the longest block of each
+// stage, how long until the marks were on show, and the memory the dictionary added.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
 
 #include "app/startup.h"
 #include "main_window/win_main.h"
@@ -28,6 +31,42 @@
     }
     return -1;
 }
+
+// The stretches of the edit in which the window could not answer: the longest one of each
+// stage, in nanoseconds.
+class Blocks {
+  public:
+    // Wait is the time between two turns of the event loop while the dictionary is read.
+    enum Stage { Click, Key, Wait, Repaint, StageCount };
+
+    void Add(Stage stage, qint64 nsecs) { mLongest[stage] = qMax(mLongest[stage], nsecs); }
+
+    // The stage with the longest block of all, and the length of that block.
+    const char* WorstStage() const { return kStageNames[Worst()]; }
+    double WorstMs() const { return mLongest[Worst()] / 1e6; }
+
+    // The longest block of each stage in milliseconds, as a JSON object.
+    QByteArray Json() const {
+        QByteArray json;
+        for (int stage = 0; stage < StageCount; ++stage) {
+            json += json.isEmpty() ? "{\"" : ", \"";
+            json += kStageNames[stage];
+            json += "\": ";
+            json += QByteArray::number(mLongest[stage] / 1e6, 'f', 2);
+        }
+        json += "}";
+        return json;
+    }
+
+  private:
+    static constexpr const char* kStageNames[StageCount] = {"click", "key", "wait", "repaint"};
+
+    qsizetype Worst() const {
+        return std::max_element(mLongest.begin(), mLongest.end()) - mLongest.begin();
+    }
+
+    std::array<qint64, StageCount> mLongest{};
+};
 
 class ProbeRuntime : public Startup::Runtime {
   public:
@@ -50,34 +89,41 @@
                               Qt::NoModifier);
             QApplication::sendEvent(viewport, &click);
         }
+        auto blocks = std::make_shared<Blocks>();
+        blocks->Add(Blocks::Click, clock.nsecsElapsed());
         for (QChar c : QStringLiteral("teh citty drvie")) {
+            const qint64 pressed = clock.nsecsElapsed();
             const int key = c == u' ' ? Qt::Key_Space : Qt::Key_A + (c.unicode() - u'a');
             for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
                 QKeyEvent press(type, key, Qt::NoModifier, QString(c));
                 QApplication::sendEvent(area, &press);
             }
+            // A user leaves time between the keys, so each one is a block of its own.
+            blocks->Add(Blocks::Key, clock.nsecsElapsed() - pressed);
         }
         const qint64 typed = clock.elapsed();
-        // The longest wait between two turns of the event loop until the marks are drawn.
+        // The waits between two turns of the event loop until the dictionary is in.
         auto* ticker = new QTimer;
         ticker->setTimerType(Qt::PreciseTimer);
         ticker->setInterval(1);
         auto last = std::make_shared<qint64>(clock.nsecsElapsed());
-        auto longest = std::make_shared<qint64>(0);
         QObject::connect(ticker, &QTimer::timeout, [=] {
             const qint64 now = clock.nsecsElapsed();
-            *longest = qMax(*longest, now - *last);
+            blocks->Add(Blocks::Wait, now - *last);
             *last = now;
             if (!SpellChecker::Shared().IsLoaded()) return;
-            // In: one more paint puts the marks on; then report.
+            // In: one more paint puts the marks on, and blocks the window too; then report.
             viewport->repaint();
+            blocks->Add(Blocks::Repaint, clock.nsecsElapsed() - now);
             ticker->stop();
             std::printf(
                 "{\"typing_ms\": %lld, \"longest_block_ms\": %.1f, \"marks_ms\": %lld, "
-                "\"dictionary\": \"%s\", \"rss_added_mib\": %.1f, \"peak_mib\": %.1f}\n",
-                typed, *longest / 1e6, clock.elapsed(),
+                "\"dictionary\": \"%s\", \"rss_added_mib\": %.1f, \"peak_mib\": %.1f, "
+                "\"longest_block_in\": \"%s\", \"blocks_ms\": %s}\n",
+                typed, blocks->WorstMs(), clock.elapsed(),
                 qPrintable(SpellChecker::Shared().Dictionary()),
-                (StatusKiB("VmRSS:") - before) / 1024.0, StatusKiB("VmHWM:") / 1024.0);
+                (StatusKiB("VmRSS:") - before) / 1024.0, StatusKiB("VmHWM:") / 1024.0,
+                blocks->WorstStage(), blocks->Json().constData());
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
